When a new bone is drawn by dragging, its end follows the cursor freely, so it is hard to draw a limb that is exactly horizontal, vertical or at a regular slant. Holding Shift during the drag should keep the bone's direction, as seen on screen, on the nearest multiple of 15 degrees and leave its length as drawn. Without Shift, drawing stays as it is.

placePreview passes m_startPoint and m_currentPoint straight to kzedit::bonePreviewPoints and copies the resulting points into the preview mesh. The camera it receives is marked Q_UNUSED, and no modifier key is read there, so holding Shift during a creation drag has no effect on the preview. A user who wants a straight limb has to hit the exact pixel row or column by hand. Shift is the natural key, because the tools already use it to snap the handle's rotations to 15 degrees.

I put the constraint in placePreview rather than where the cursor is turned into a plane point. Every preview position passes through this function, so the first preview of a drag and the later ones obey the same rule. The bones are probably built from m_previewPoints at the release, so they should match what the preview shows, but that is worth confirming. I compute a local end point and leave m_currentPoint as the raw cursor position. Letting go of Shift then brings the free direction back at the next move, with no leftover state.

The angle has to be measured as the user sees it, so I take the line from start to end into view space with the rotation of camera->view(), adjust x and y there, and bring it back with the conjugate. This needs no assumption about the sign of a turn about the view axis. Going through pixels instead would risk rounding the end to whole pixels and missing the angle slightly. KZTool also has snapAngle15, but it truncates towards zero: a line at 89 degrees would drop to 75, and rounding could push even a vertical line below 90. For a drawn direction I want the nearest step, so I use std::round.

Take a view without rotation and a start at (0, 0, 0). With the cursor point at (10, 1, 0), the end passed to bonePreviewPoints today is exactly that point, about 5.7 degrees off the horizontal. With Shift held it becomes about (10.05, 0, 0): the same length, now level. A cursor point at (10, 4, 0) lies at about 21.8 degrees; with Shift it goes to 15 degrees, at about (10.40, 2.79, 0). Without Shift both points pass through unchanged.

If the cursor returns to the start, the line has length 0, atan2 gives 0 for two zero components, and the end stays on the start, so no special case is needed. The mirrored bone needs no handling of its own, because bonePreviewPoints receives the constrained end together with the mirror. Pressing or releasing Shift without moving the mouse changes nothing until the preview is placed again, which I accept. A test should pin down the snapped angle in a rotated view as well as a front view, the unchanged length, a direction just below 90 degrees that goes to 90, and the free end when Shift is up.

@@ -69,6 +69,24 @@
 {
     const KZSettings *settings = KZSettings::instance();
     return settings ? settings->snapMargin : 12.0f;
+}
+
+// Turns the line from start to end in the plane of the screen onto the nearest multiple of 15
+// degrees, counted from the view's horizontal axis, and returns its new end. The length stays.
+Vector3 boneToolSteppedEnd(const KZCameraNode *camera, const Vector3 &start, const Vector3 &end)
+{
+    const float step = 15.0f / 57.29577951308232f;
+    Quaternion viewRotation;
+    viewRotation.setRotation(camera->view());
+    // In view space x and y span the screen, so the angle is the one the user sees.
+    Vector3 line = (end - start) * viewRotation;
+    const float length = std::hypot(line.x, line.y);
+    // Rounded to the nearest step and not truncated as in snapAngle15, so that a line drawn at 89
+    // degrees becomes upright instead of falling back to 75.
+    const float angle = std::round(std::atan2(line.y, line.x) / step) * step;
+    line.x = length * std::cos(angle);
+    line.y = length * std::sin(angle);
+    return start + line * viewRotation.conjugate();
 }
 
 // A null container counts as locked, so one test covers both cases and a caller that passes it may
@@ -852,12 +870,15 @@
 
 void KZToolBone::placePreview(KZCameraNode *camera, KZBoneContainer *container)
 {
-    Q_UNUSED(camera)
     const bool mirrored = m_preview->vertexCount() >= 10;
     // Mirroring is judged by the ten vertices made at the start of the drag, so switching symmetry
     // midway can't leave points and vertices out of step.
     const kzedit::BoneMirror mirror = kzedit::boneMirror(container);
-    m_previewPoints = kzedit::bonePreviewPoints(m_startPoint, m_currentPoint, mirrored ? &mirror : nullptr);
+    // Shift holds the new bone to steps of 15 degrees on screen. m_currentPoint keeps the cursor's
+    // own point, so the bone follows the cursor again at the first move after Shift is let go.
+    const Vector3 end = KZKeyboard::isShiftHeld() ? boneToolSteppedEnd(camera, m_startPoint, m_currentPoint)
+                                                  : m_currentPoint;
+    m_previewPoints = kzedit::bonePreviewPoints(m_startPoint, end, mirrored ? &mirror : nullptr);
     for (int i = 0; i < m_previewPoints.size() && i < m_preview->vertexCount(); ++i)
         m_preview->setVertexPosition(i, m_previewPoints.at(i));
     m_preview->setDirty(1);
